A month's letter list loses a lease whose revision of that month has already been applied. This happens as soon as the lease's next revision can be requested ahead of its date. Someone who reopens last March's letters the following February finds the lease missing, although its recorded revision belongs to March and its year is still running. Such a lease should stay in its month's list with the recorded revision, dated its request, until that year ends. The letter chosen for a single lease must not change, nor may the lists for the coming month.

monthLetters asks letterBasis for the one revision a lease's letter is written from at `today`, and then checks whether that revision belongs to the requested month. letterBasis has a fixed preference: a revision already reached, then the coming one once its index is published, and the last recorded one only after those. That preference is right for a single letter, because the landlord wants the next thing to send. It is wrong as the only source for a list about a particular month, because the month may be the one the recorded revision belongs to.

The loss happens in the branch taken when neither `s.due` nor the last day to ask falls in the month. That branch handles one mismatch only: the letter is still last year's, and the list should name the coming revision. It calls reviseLease at `today` and continues to the next lease unless the resulting due date is in the month. The opposite mismatch, where letterBasis has already moved on to the coming revision and the month asked for is the recorded one's, ends in that `continue`.

Take a lease revised every 15 March, with a record whose dueDate is 15 March 2025 and whose requestDate is 20 March 2025. Suppose that the index for 2026 is published in mid-January 2026, and that the list for March 2025 is requested on 20 February 2026. letterBasis returns the coming revision, due 15 March 2026, so `inMonth(s.due)` is false for March 2025. reviseLease at `today` also gives 15 March 2026, and the lease is skipped. With the new lines, the recorded revision is tried first. Its deadline, 15 March 2026, is still ahead and its due date is in March 2025, so the lease is listed with `recorded` true and the date 20 March 2025.

The same request made on 10 January 2026, before that index is out, already works today. letterBasis then falls through to the record, whose due date is in the month, so the branch is not entered at all. The list for one and the same month therefore changes depending on whether an unrelated index has been published, which is the part I find hard to defend. After the change, both dates give the same entry.

I considered changing the order inside letterBasis so that the record wins over the coming revision. That would break the letter dialog and the command line, which call letterBasis directly and rely on the coming revision being offered ahead of its date. The mismatch concerns the month, so the correction belongs in monthLetters, and letterBasis keeps its order of preference.

The rule for when a record still counts should not be written twice, though. letterBasis requires a valid dueDate and `today` before revisionDeadline, and it dates the letter by requestDate. I move that rule into a small helper, recordedBasis, which returns an optional LetterBasis, and both functions use it. The comparison stays strict, so on 15 March 2026 itself the record no longer counts in either place. In the example, the March 2025 list is then without the lease, exactly as it is today.

I keep that year limit for the list on purpose. It would be possible to list any record whose due date is in the month, however old, but monthLetters receives only the latest record of each lease, so older months would be filled for some leases and not for others. Following the rule that letterBasis already applies gives a boundary that is easy to explain: a recorded letter is available while its year runs.

Choosing the latest record is also written twice, once over the history in letterBasis and once over the hash slots in monthLetters, with the same comparison. Both results now feed recordedBasis, so I give them one helper, keepLatest, that takes the pointer by reference. QHash's operator[] still creates a null slot for a new leaseId, which the helper treats as no record yet. On equal due dates the first record seen still wins, because the comparison remains a strict greater-than.

Inside the loop, the lease's record pointer has to outlive the `if` that fills the history, so it becomes a local variable of the iteration. A lease without a record passes nullptr to recordedBasis and gets nothing back, and then the existing fallback runs as before. When letterBasis itself returned the record and its date is outside the month, recordedBasis gives that same record again. The month test then rejects it, and the coming revision is still looked up.

Each lease still adds at most one entry, since the recorded revision replaces the basis instead of being pushed alongside it. Sorting reads the due date of whichever basis was kept, so a recovered lease is placed by its recorded date. For the consumer of the month list, a recorded basis is nothing new, because it already arrives whenever letterBasis falls back to the record. The visible difference is an additional lease in some lists for past months.

A test should use one lease with a record and a table that holds the next index with its publication date. It should request the record's month on a day after that publication but before the deadline, and expect one entry with `recorded` true, the record's due date and its request date. Requesting the coming month on the same day should still give the coming revision, dated `today`. A third check on the deadline day should find the recorded month empty, and letterBasis on the first day should still return the coming revision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which revision a letter is written for: the one due now, the coming one
-// sent ahead, or the last one applied while its year runs.
+// sent ahead, or the last one applied while its year runs. A month's list
+// keeps that last one in its own month even when the coming one can be sent.
 #include "revisionletter.h"
 
 #include "duedates.h"
@@ -8,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmaris {
 
@@ -32,6 +34,28 @@
     return r;
 }
 
+namespace {
+
+// Makes `last` point to the record when its revision date is the later one
+// (or when there was none yet).
+void keepLatest(const RevisionRecord*& last, const RevisionRecord& rec)
+{
+    if (!last || rec.dueDate > last->dueDate)
+        last = &rec;
+}
+
+// The last revision applied (nullptr for none) as the basis of a letter, dated
+// its request; nothing once its year is over.
+std::optional<LetterBasis> recordedBasis(const Lease& lease, const RevisionRecord* last,
+                                         const QDate& today)
+{
+    if (!last || !last->dueDate.isValid() || today >= revisionDeadline(lease, last->dueDate))
+        return std::nullopt;
+    return LetterBasis{revisionOfRecord(lease, *last), last->requestDate, true};
+}
+
+} // namespace
+
 LetterBasis letterBasis(const Lease& lease, const std::vector<RevisionRecord>& history,
                         const IndexTable& table, const QDate& today)
 {
@@ -47,10 +71,9 @@
         return {std::move(coming), today, false};
     const RevisionRecord* last = nullptr;
     for (const RevisionRecord& rec : history)
-        if (!last || rec.dueDate > last->dueDate)
-            last = &rec;
-    if (last && last->dueDate.isValid() && today < revisionDeadline(lease, last->dueDate))
-        return {revisionOfRecord(lease, *last), last->requestDate, true};
+        keepLatest(last, rec);
+    if (std::optional<LetterBasis> recorded = recordedBasis(lease, last, today))
+        return std::move(*recorded);
     return {std::move(now), today, false};
 }
 
@@ -60,16 +83,14 @@
                                       int month)
 {
     QHash<qint64, const RevisionRecord*> lastOf;
-    for (const RevisionRecord& rec : lastRevisions) {
-        const RevisionRecord*& slot = lastOf[rec.leaseId];
-        if (!slot || rec.dueDate > slot->dueDate)
-            slot = &rec;
-    }
+    for (const RevisionRecord& rec : lastRevisions)
+        keepLatest(lastOf[rec.leaseId], rec);
     std::vector<MonthLetter> letters;
     std::vector<RevisionRecord> history;
     for (const Lease& lease : leases) {
         history.clear();
-        if (const RevisionRecord* last = lastOf.value(lease.id))
+        const RevisionRecord* last = lastOf.value(lease.id);
+        if (last)
             history.push_back(*last);
         const auto inMonth = [&](const QDate& due) {
             return due.isValid() && due.year() == year && due.month() == month;
@@ -83,12 +104,19 @@
                                     && inMonth(s.deadline.addDays(-1))
                                     && s.state != DueState::Frozen;
         if (!inMonth(s.due) && !lastDayInMonth) {
-            // Its letter is still the one of the year before: the list names
-            // the coming revision of the month all the same, with its date.
-            LawfulRevision now = reviseLease(lease, history, table, today);
-            if (now.status.reached || !inMonth(now.status.due))
-                continue;
-            basis = {std::move(now), today, false};
+            std::optional<LetterBasis> recorded = recordedBasis(lease, last, today);
+            if (recorded && inMonth(recorded->revision.status.due)) {
+                // Its letter is already the coming one, sent ahead: the list
+                // keeps the revision applied in the month, dated its request.
+                basis = std::move(*recorded);
+            } else {
+                // Its letter is still the one of the year before: the list names
+                // the coming revision of the month all the same, with its date.
+                LawfulRevision now = reviseLease(lease, history, table, today);
+                if (now.status.reached || !inMonth(now.status.due))
+                    continue;
+                basis = {std::move(now), today, false};
+            }
         }
         letters.push_back({&lease, std::move(basis)});
     }
